The demultiplexer and defragmenter benchmarks run on 12-byte packets only. Packets that short keep their bytes inside the packet record, so the timings say nothing about packets whose bytes lie in a buffer of their own. We want the same four measurements, dialog and logic alone for both operations, on 64-byte packets as well, under the present names with `Long` appended, for example `BM_DemuxDialogLong`. The dialog runs must verify their results at both lengths. The existing four benchmarks must keep their names and go on measuring 12-byte packets, so that earlier figures stay comparable.

The length of the packets is a single constant, `packet_length = 12`, and every store here is filled with it: the demux dialog and the demux logic pass it to `fill_store` themselves, and both defrag benchmarks reach it through `fill_fragments`. So all four benchmarks measure the same kind of packet, and there is no way to ask for another without changing the constant and losing the figures for 12 bytes.

That matters because of how `xpaket` stores its bytes. Its `inline_bytes` is 16, and a packet no longer than that keeps its bytes inside the record, with one allocation instead of two. A 12-byte packet is always on that side of the limit. A longer packet has a separate buffer, which a pass has to reach through a pointer and which is freed separately when the packet is destroyed.

For the demultiplexer the difference is larger than one extra pointer. `keep_bytes` shortens a block in place only when the buffer it has would not waste too much room, which means at most the larger of half the capacity and 32 bytes. Cutting 12 bytes to the 4 of the band wastes at most 12 bytes of the inline room, so it is done in place. Cutting a 64-byte buffer to 4 bytes leaves 60 unused, against a limit of 32, so `keep_bytes` declines. The pass then probably goes through `resize`, which has to change buffers. The present benchmark cannot show that cost at all.

For the defragmenter, the fragments taken into a group are deleted, so with long packets every one of them has a buffer to free as well as a record. More bytes are copied into each joined packet too. Except for the one made from the lone first fragment at the end of the 12-byte store, the joined packets themselves exceed 16 bytes at either length, so the new information lies mainly in reading and destroying the input.

I choose 64 bytes for the long packets. It is well past the inline limit, it makes the demux cut fall outside the in-place rule, and it keeps a joined packet far below `defrag_buffer_bytes`, which is 8192. A length just above 16, such as 20, would have a separate buffer, but cutting it to 4 would still satisfy the in-place rule, so it would miss the more interesting half of the demux case.

The choice depends on `inline_bytes`, which lives in the model and could be raised some day. If it reached 64, the long runs would silently measure the same layout as the short ones. A `static_assert` that `packet_length` is within `xpaket::inline_bytes` and `long_packet_length` is beyond it turns that into a build error at the place where the two lengths are chosen.

The obvious way to vary a parameter in Google Benchmark is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the name: `BM_DemuxDialog` would become `BM_DemuxDialog/12`, and figures kept under the old name would no longer match up. Instead the four bodies become functions that take the length, such as `time_demux_dialog(state, length)`, and the registered functions are thin wrappers. `BM_DemuxDialog` passes `packet_length` and `BM_DemuxDialogLong` passes `long_packet_length`. Copying the four bodies would also keep the names, but then the two lengths could drift apart in how they are measured.

Inside the bodies, the lambdas that use the length have to capture it. `packet_length` is a namespace constant and needs no capture, whereas `length` is a parameter. The preparing lambdas of both dialogs capture it, and so does the defrag check. `time_dialog_run` takes these callables as template parameters, so capturing lambdas are accepted just as the present ones are.

The demux check needs no new number. It expects `r.changed` to equal `packet_count` and packet 0 to be 4 bytes long. Both hold for any packet that reaches past byte index 4, hence for 12 and for 64 bytes. Only its comment, which says that all packets are 12 bytes long, would become false, so it now says just that they are longer than the band.

The defrag check does depend on the length. Today it compares packet 0 with `3 * packet_length - 2`, which is 12 + 11 + 11 = 34. With `3 * length - 2`, the 12-byte run still expects 34, while the 64-byte run expects 64 + 63 + 63 = 190. If the check kept the constant, a correct long run would produce 190, be compared with 34 and be marked as failed with "wrong result". The expected number of joins, `expected_joins`, follows from the packet count alone and applies to both lengths.

The logic halves receive the length in the same way, so each `Long` dialog has a logic run on an identically built store beside it, and the difference between the two remains the cost of the dialog and its gauge. The demux logic stays without a check, as its comment says, and I leave that alone because it is a separate question. The comment above `press_defrag_ok` names the function that sets the same parameters directly. That is now `time_defrag_logic`, so I correct the name there.

There are two visible consequences besides the new results. A full run takes longer, since there are eight benchmarks instead of four, and the long stores carry 64,000,000 payload bytes each. Also, a filter such as `BM_DemuxDialog` is a regular expression that matches part of a name, so it now selects the long variant too; anchoring it with `$` selects the short one alone. I register the new benchmarks after the existing four, which keeps the present order at the head of the output.

What has to be pinned down is covered by the dialog checks themselves, since they run in every iteration at both lengths: 1,000,000 changed packets and a 4-byte first packet for demux, and `expected_joins` joined packets with a first packet of 34 or 190 bytes for defrag. It is still worth running all eight once and confirming that none of them reports an error, and that the four old names appear exactly as before.

@@ -1,6 +1,9 @@
 // The column demultiplexer and the defragmenter run through their dialogs, gauge shown (the stores
-// hold 1,000,000 packets of 12 bytes), against the logic halves alone on the same stores, in the
-// same run. A dialog's clock runs from the OK press to its close (bench_dialog.h).
+// hold 1,000,000 packets), against the logic halves alone on the same stores, in the same run. A
+// dialog's clock runs from the OK press to its close (bench_dialog.h).
+//
+// Each runs on packets of 12 bytes, which lie inside the packet record, and, under the name with
+// Long appended, on packets of 64 bytes, which have a buffer of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +28,21 @@
 
 constexpr uint32_t packet_count = 1000000;
 constexpr uint32_t packet_length = 12;
+// The packets of the Long runs: cut to the demultiplexer's 4 bytes, they waste too much of their
+// buffer to keep it (xbit_block::keeps_buffer).
+constexpr uint32_t long_packet_length = 64;
+// One length on either side of the room inside the record, or both runs measure the same layout.
+static_assert(packet_length <= xpaket::inline_bytes && long_packet_length > xpaket::inline_bytes);
 
-// Grid columns 2 to 5 (bytes 1 to 4) kept.
-void BM_DemuxDialog(benchmark::State& state) {
+// Grid columns 2 to 5 (bytes 1 to 4) kept, in packets of `length` bytes.
+void time_demux_dialog(benchmark::State& state, uint32_t length) {
   // The grid returned by the preparing lambda is the context that time_dialog_run holds until
   // after the check, so the pointer handed to SetGrid stays valid through Execute and the grid is
   // destroyed before the store is unloaded.
   time_dialog_run<TfSigDemux>(
       state,
-      [](PAKETS& store) {
-        fill_store(store, packet_count, packet_length);
+      [length](PAKETS& store) {
+        fill_store(store, packet_count, length);
         auto grid = std::make_unique<TPacketGrid>();
         grid->setStore(&store);
         grid->RecountPackets();
@@ -48,8 +56,7 @@
       },
       press_ok,
       [](const PLUGIN_RESULT& r, const PAKETS& store) {
-        // All packets are 12 bytes long, longer than the band, so every one of the 1,000,000
-        // counts as changed.
+        // All packets are longer than the band, so every one of the 1,000,000 counts as changed.
         return r.changed == static_cast<int32_t>(packet_count) && store.at(0)->byte_length() == 4
                    ? nullptr
                    : "wrong result";
@@ -58,11 +65,11 @@
 
 // The same band as the dialog ({true, 1, 4}), with no check; only building and unloading the store
 // is untimed, so the pass object is built inside the timed part.
-void BM_DemuxLogic(benchmark::State& state) {
+void time_demux_logic(benchmark::State& state, uint32_t length) {
   for (auto _ : state) {
     state.PauseTiming();
     PAKETS store;
-    fill_store(store, packet_count, packet_length);
+    fill_store(store, packet_count, length);
     state.ResumeTiming();
     pass run;
     demux(store, scope{}, {true, 1, 4}, run);
@@ -82,14 +89,14 @@
 // fragment left alone, so (1,000,000 + 2) / 3 = 333,334.
 constexpr uint32_t expected_joins = (packet_count + 2) / 3;
 
-void fill_fragments(PAKETS& store) {
-  fill_store(store, packet_count, packet_length);
+void fill_fragments(PAKETS& store, uint32_t length) {
+  fill_store(store, packet_count, length);
   uint32_t k = 0;
   // The colour follows the position k in the store's iteration order, not the packet number.
   for (auto [number, p] : store) p->colour = fragment_colours[k++ % 3];
 }
 
-// These widget settings give the same parameters that BM_DefragLogic sets directly. cbEnd is
+// These widget settings give the same parameters that time_defrag_logic sets directly. cbEnd is
 // clicked rather than set, so it toggles from the state the dialog opens with.
 void press_defrag_ok(TPelorin_Plugin& d) {
   d.findChild<Tfr_colors*>(QStringLiteral("fCStart"))->Choose(first_colour);
@@ -101,25 +108,25 @@
   press_ok(d);
 }
 
-void BM_DefragDialog(benchmark::State& state) {
+void time_defrag_dialog(benchmark::State& state, uint32_t length) {
   time_dialog_run<TfSigDefrag>(
       state,
-      [](PAKETS& store) {
-        fill_fragments(store);
+      [length](PAKETS& store) {
+        fill_fragments(store, length);
         // No context is needed; the setup lambda ignores the 0.
         return 0;
       },
       [](TfSigDefrag&, int) {}, press_defrag_ok,
-      [](const PLUGIN_RESULT& r, const PAKETS& store) {
-        // A first fragment keeps its 12 bytes and the other two lose one each: 12 + 11 + 11 = 34 =
-        // 3 * 12 - 2.
-        return r.joined == expected_joins && store.at(0)->byte_length() == 3 * packet_length - 2
+      [length](const PLUGIN_RESULT& r, const PAKETS& store) {
+        // A first fragment keeps all its bytes and the other two lose one each: 12 + 11 + 11 = 34
+        // from packets of 12 bytes, 64 + 63 + 63 = 190 from packets of 64.
+        return r.joined == expected_joins && store.at(0)->byte_length() == 3 * length - 2
                    ? nullptr
                    : "wrong result";
       });
 }
 
-void BM_DefragLogic(benchmark::State& state) {
+void time_defrag_logic(benchmark::State& state, uint32_t length) {
   defrag_params params;
   params.first = scope{false, first_colour};
   params.middle = scope{false, middle_colour};
@@ -129,7 +136,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     PAKETS store;
-    fill_fragments(store);
+    fill_fragments(store, length);
     state.ResumeTiming();
     pass run;
     defrag(store, params, run);
@@ -139,9 +146,47 @@
   }
 }
 
+// The registered runs. The length is not a benchmark argument, which would become part of the
+// names: the 12-byte runs keep theirs, so that their figures stay comparable.
+void BM_DemuxDialog(benchmark::State& state) {
+  time_demux_dialog(state, packet_length);
+}
+
+void BM_DemuxLogic(benchmark::State& state) {
+  time_demux_logic(state, packet_length);
+}
+
+void BM_DefragDialog(benchmark::State& state) {
+  time_defrag_dialog(state, packet_length);
+}
+
+void BM_DefragLogic(benchmark::State& state) {
+  time_defrag_logic(state, packet_length);
+}
+
+void BM_DemuxDialogLong(benchmark::State& state) {
+  time_demux_dialog(state, long_packet_length);
+}
+
+void BM_DemuxLogicLong(benchmark::State& state) {
+  time_demux_logic(state, long_packet_length);
+}
+
+void BM_DefragDialogLong(benchmark::State& state) {
+  time_defrag_dialog(state, long_packet_length);
+}
+
+void BM_DefragLogicLong(benchmark::State& state) {
+  time_defrag_logic(state, long_packet_length);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DemuxDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxLogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefragDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefragLogic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxDialogLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxLogicLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefragDialogLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefragLogicLong)->Unit(benchmark::kMillisecond);
